When the SMTP test server fails, tests learn too little. start() can return false with an empty error() when the temporary directory is unusable or the port file holds no port number. A missing or hung openssl, or a missing interpreter, is not named either. A port file that exists but is still empty counts as a failed start. waitForMessages() sits out its full time after the server has died and then fails silently. We want each failed start to give its reason, an empty port file to be waited for, and a failed message wait to end early when the server is gone and warn with what was recorded.

The header promises that start() returns false with the reason in error(), and the present code keeps that promise only in part. The check on m_dir.isValid() shares one condition with makeCertificate(), and the comment above it admits that only the certificate path fills m_error. An unusable temporary directory therefore makes the test fail with an empty text. That case points at the machine and not at the program under test, so it is one where the reason matters most.

The port file has the same hole. Once the file opens, its trimmed content goes through toInt() and start() returns m_port > 0 at once. If the content is "abc", m_port becomes 0, the result is false and m_error is never touched. A test that prints error() then shows nothing, although the server did run and did write something.

The same lines also treat an empty port file as final. A writer normally creates a file before it fills it, so a poll can fall between the two. Today the content is then "", toInt() gives 0 and start() returns false, even if the script writes 2525 a moment later. With the new lines an empty text does not decide anything: the loop waits 20 ms and looks again, and the later 2525 gives m_port 2525 and true.

The two messages that do exist say less than they could. The openssl branch joins a timeout, a program that cannot be run and a non-zero exit, and appends only stderr. If openssl is not installed there is no stderr from it, so the text is just "openssl failed: ". After the polling loop, "the SMTP server did not start" covers a missing interpreter, a script that exits and a script that hangs, which are three different repairs.

QProcess already knows which of these happened, so I want one helper that puts its state into words, and I call it processFate(). It looks at error() for FailedToStart first, then at whether the process is still running, then at exitStatus(), and last at the exit code. The order matters, because a process that never ran has no meaningful exit code and a running one has none yet. It begins with a check on an empty program(), so that a server on which start() never launched anything is not described as having exited with code 0.

For a script that exits with code 2 before it names a port, the present text is "the SMTP server did not start", and the new one is "the SMTP server did not start: it exited with code 2". For a missing openssl the text becomes "openssl failed: it could not be run" with Qt's own error string in brackets. I keep the existing openings of both messages, so anyone who searches a log for them still finds them.

In the certificate step I also test exitStatus() explicitly. Qt documents the exit code as valid only after a normal exit, so relying on it being non-zero after a crash is weaker than asking. Stderr still follows the reason, on a line of its own, and the whole text is trimmed so that an openssl without output leaves no trailing newline.

I considered capturing the script's stderr and putting it into error() as well. The comment next to the start call says that it is forwarded to the test's stderr so that failures show in the test log, and that is worth keeping, because it also works while the server is running. Capturing it would mean reading and re-emitting it during the whole test. I leave the forwarding alone and only note in that comment that m_error carries how the process ended.

waitForMessages() has the matching problem later in a test's life. Its predicate looks only at messages().size(), so if the server dies after start(), the wait runs for the full timeoutMs, 15000 ms by default, although nothing more can be written. The tests mostly wrap the call in a bare QVERIFY, so the log then holds only the failed expression. The new predicate also ends the wait when m_process is no longer running.

That early end needs care, because the server may write its last message and then exit. I therefore count the messages once more after a wait that ended before its timeout, and return true if enough are there. With count 1, a server that records one message and exits still gives true. With count 1 and a server that exits without a message, the result is false at about the time the exit is noticed and not after the whole timeout. A live server that delivers in time behaves as it does now.

For the failing case the method is const and m_error is an ordinary member, so the reason cannot go there without changing the class declaration. A qWarning() is the natural outlet, since Qt Test places it in the log next to the failed check. It gives the number of messages recorded and expected, the fate of the process and the events in the transcript. A client that stops after EHLO would show up as something like "connect, command EHLO", which tells far more than a timeout. A successful wait prints nothing.

The event list is built from the "event" and "command" values, which are the keys that events() and commands() already filter on. An entry without a command gives just the event name, because the joined text is trimmed. An empty transcript is reported as "none", so the message does not end in a blank that looks like a formatting fault.

One limit remains with the port file. If a poll read only the first digits of the number, they would still be taken as the port, as they are now. Telling that apart would need a terminator that the script is known to write, and the trimming suggests that nobody has relied on one. A few digits are in all probability written in one go, so I do not invent a rule for it here.

A test of this helper should pin down the reasons, not exact system texts: an unknown mode should probably make the script exit and give an error() that starts with "the SMTP server did not start: " and names an exit code, though the script's handling of unknown modes has to be checked first. A wait on a server that was never started should return false well before its timeout and warn that it was never started. The existing tests keep their calls and results, since a good start and an arriving message still return true. What a caller can notice is fuller error texts, continued polling on an empty port file, and the earlier, explained end of a hopeless wait.

@@ -2,10 +2,12 @@
  * Runs an SMTP server script under python3 as a child process for tests. Its temporary directory
  * holds a freshly made self-signed certificate and key, a port file and a JSON-lines transcript.
  * start() makes the certificate, launches the script with the mode, credentials and file paths,
- * then polls the port file to learn the port the server chose. routeTo() then points the program's
- * connections for kHost at that port and trusts the certificate. transcript(), events(),
+ * then polls the port file to learn the port the server chose; when a step fails, error() says why.
+ * routeTo() then points the program's connections for kHost at that port and trusts the
+ * certificate. transcript(), events(),
  * commands() and messages() reread the transcript file on each call, so they see whatever the
- * server has written so far.
+ * server has written so far. waitForMessages() gives up early once the server is gone, and a wait
+ * that fails prints a warning with what the transcript holds.
  */
 #include "SmtpTestServer.h"
 
@@ -14,7 +16,43 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// Says in words how `process` ended, or that it has not, for the end of an error text.
+QString processFate(const QProcess& process)
+{
+    if (process.program().isEmpty()) {
+        return QStringLiteral("it was never started");
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("it could not be run (%1)").arg(process.errorString());
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("it was still running when the wait ended");
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("it crashed or was killed");
+    }
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Lists the events of a transcript in order, each command event with the name of its command.
+QString eventNames(const QList<QJsonObject>& entries)
+{
+    QStringList names;
+    for (const QJsonObject& entry : entries) {
+        names << QStringLiteral("%1 %2")
+                     .arg(entry.value(QStringLiteral("event")).toString(),
+                          entry.value(QStringLiteral("command")).toString())
+                     .trimmed();
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 SmtpTestServer::SmtpTestServer() = default;
 
@@ -41,10 +79,12 @@
                    QStringLiteral("/CN=%1").arg(QLatin1String(kHost)), QStringLiteral("-addext"),
                    QStringLiteral("subjectAltName=DNS:%1").arg(QLatin1String(kHost)), QStringLiteral("-keyout"),
                    m_dir.filePath(QStringLiteral("key.pem")), QStringLiteral("-out"), certificateFile()});
-    // A timeout and a non-zero exit both count as failure, and openssl's stderr becomes the error
-    // text.
-    if (!openssl.waitForFinished(15000) || openssl.exitCode() != 0) {
-        m_error = QStringLiteral("openssl failed: ") + QString::fromLocal8Bit(openssl.readAllStandardError());
+    // A failure to run, a timeout, a crash and a non-zero exit all count as failure. The error text
+    // says which it was, followed by openssl's stderr.
+    if (!openssl.waitForFinished(15000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+        m_error = QStringLiteral("openssl failed: %1\n%2")
+                      .arg(processFate(openssl), QString::fromLocal8Bit(openssl.readAllStandardError()))
+                      .trimmed();
         return false;
     }
     return true;
@@ -58,14 +98,18 @@
 
 bool SmtpTestServer::start(const QString& mode)
 {
-    // Stops early on an unusable temporary directory or a failed certificate; only the certificate
-    // path fills m_error.
-    if (!m_dir.isValid() || !makeCertificate()) {
+    // Stops early on an unusable temporary directory or a failed certificate; makeCertificate()
+    // fills m_error itself.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no temporary directory for the SMTP server: ") + m_dir.errorString();
+        return false;
+    }
+    if (!makeCertificate()) {
         return false;
     }
     const QString portFile = m_dir.filePath(QStringLiteral("port"));
     // The script's stderr goes straight to the test's stderr, so its failures show in the test
-    // log.
+    // log; m_error carries only how the process ended.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral("/usr/bin/python3"),
                     {QStringLiteral(TALLIVOX_SMTP_SERVER_SCRIPT), QStringLiteral("--mode"), mode,
@@ -78,15 +122,22 @@
     const QDeadlineTimer deadline(15000);
     while (!deadline.hasExpired() && m_process.state() != QProcess::NotRunning) {
         QFile file(portFile);
-        // The first successful open decides the result: the trimmed content is parsed as the port,
-        // and anything that is not a positive number makes start() return false.
+        // An empty file is one that the script has created but not yet filled, so the polling goes
+        // on. The first content decides the result: it is parsed as the port, and anything that is
+        // not a positive number makes start() return false.
         if (file.open(QIODevice::ReadOnly)) {
-            m_port = file.readAll().trimmed().toInt();
-            return m_port > 0;
+            const QByteArray text = file.readAll().trimmed();
+            if (!text.isEmpty()) {
+                m_port = text.toInt();
+                if (m_port <= 0) {
+                    m_error = QStringLiteral("the SMTP server wrote no usable port: ") + QString::fromUtf8(text);
+                }
+                return m_port > 0;
+            }
         }
         QTest::qWait(20);
     }
-    m_error = QStringLiteral("the SMTP server did not start");
+    m_error = QStringLiteral("the SMTP server did not start: ") + processFate(m_process);
     return false;
 }
 
@@ -133,7 +184,17 @@
 
 bool SmtpTestServer::waitForMessages(int count, int timeoutMs) const
 {
-    // Rereads and parses the transcript on each check while processing events, and returns true as
-    // soon as at least `count` message events are present.
-    return QTest::qWaitFor([&] { return messages().size() >= count; }, timeoutMs);
-}
+    // Rereads and parses the transcript on each check while processing events. The wait ends as soon
+    // as at least `count` message events are present, or when the server is gone and none can follow.
+    const auto arrived = [&] { return messages().size() >= count; };
+    const bool ended = QTest::qWaitFor(
+        [&] { return arrived() || m_process.state() == QProcess::NotRunning; }, timeoutMs);
+    // Counted again, because the server may have written its last message just before it exited.
+    if (ended && arrived()) {
+        return true;
+    }
+    qWarning("%s", qPrintable(QStringLiteral("the SMTP server recorded %1 of %2 messages: %3; events seen: %4")
+                                  .arg(QString::number(messages().size()), QString::number(count),
+                                       processFate(m_process), eventNames(transcript()))));
+    return false;
+}
